When `bidi` waits for a printer's reply, its account of the wait is incomplete. It does not say how many status, value and alert data packets it passed over or when they came. A wait ended with Ctrl+C is reported as "no reply within 5000 ms" even after one second. If the instance stops answering midway, the `--json` output loses packets already taken from the stream. Please add a summary of the passed packets, as a readable line and as `passedWhileWaiting`, tell a stopped wait from an expired one, also as `stopped`, and keep passed packets in the JSON on such failures. Exit codes stay the same.

`bidi` sends one packet and polls the inbound stream until the printer's reply arrives. The instance queues packets of its own into the same stream, so the library hands each of those to `ReportPassedPacket` and goes on polling. The callback prints a line for the packet and adds its JSON to an array, and that array is the whole record of what happened during the wait.

That record is thin where it matters most, which is when no reply comes. Someone looking at a timeout wants to know whether the stream was alive: several status packets and then silence point at the printer, while nothing at all points at the channel. The array holds the decoded packets but gives no totals per kind and no times, so the reader has to count by hand and cannot tell whether the packets came at once or near the end.

The second weakness is the failure text. `ConsoleBreakEvent()` is handed to the library as the stop event, and the library answers `QEL_NO_REPLY` both when time runs out and when that event ends the wait. The present code only checks that the reply is empty and then always says "no reply within" followed by the full time bound. With the default of 5000 ms and Ctrl+C after 800 ms, the message claims a wait of 5000 ms that never took place.

The third weakness is lost data. When the result is neither success nor `QEL_NO_REPLY`, `CheckDelivered` may return a failure code, and the function returns before it reaches the line that adds `alertsBeforeReply`. Packets met before that point have already been taken out of the stream, so nobody can read them again. Without `--json` they were at least printed as they came; with `--json` the lines are suppressed and the packets are gone.

All three concern the same thing, the account of one wait, so I keep the state in `PassedPackets`. It already travels through the library as the sink context, and it only needs the start time, a count per kind, a total and the times of the first and last packet. Collecting these in the callback is better than working them out from the JSON array afterwards, because `JsonArray` offers only its finished text and the arrival time would be lost by then.

The callback already receives a `QelPacketKind` and ignores it, with a comment saying why. The library has classified the packet before it calls the sink, so I use that value for the count and leave `DecodePacket` to the description. The comment has to change, since the kind is no longer ignored. A small table, `kPassedKinds`, pairs each of the three instance-built kinds with its JSON name and its readable name, so the counting, the line and the JSON all follow the same order.

Times are measured from the same `start` that `elapsedMs` uses, which is taken before the send. A packet's time can therefore be compared directly with the total. It is the moment the packet was taken out of the stream, not the moment the instance queued it, so it is only as fine as the polling interval. The subtraction is on `DWORD`, so it survives a wrap of `GetTickCount` just as the existing calculation does.

I considered adding the time to each "in the stream before the reply" line, or to each element of `alertsBeforeReply`. The first would change a line that scripts may match, and the second would mean splicing a field into the finished text that `PacketJson` returns. A separate summary line and a separate object leave both existing forms alone. I also see no need for a new option: the summary line appears only when something was passed over, and the added JSON fields do not disturb a reader that looks fields up by name.

Take a wait of 5000 ms in which a status packet is met after 60 ms and an alert data packet after 310 ms, and no reply follows. Today the JSON has the two packets in `alertsBeforeReply`, and the error is "no reply within 5000 ms". With the new code the error is the same, but the JSON also has `passedWhileWaiting` with `status` 1, `value` 0, `alertData` 1, `firstMs` 60 and `lastMs` 310, and `stopped` is false. Without `--json` the user reads "passed over 2 packets while waiting: 1 status, 1 alert data (first after 60 ms, last after 310 ms)".

Now take the same command stopped with Ctrl+C, where the call returns 800 ms after the start. Today the error is again "no reply within 5000 ms". The new code says "stopped after 800 ms without a reply" and sets `stopped` to true. I keep `kExitTimeout` for this case, because scripts may already rely on that number, and `kExitCancelled` is documented for a cancelled start-up, which is something else.

The test for a stopped wait needs both conditions: the result is `QEL_NO_REPLY` and `IsConsoleBreakRequested()` is true. Checking the break alone could label a wait as stopped although the reply arrived just before the key was pressed. If the break comes in the same instant as the time bound, the wait counts as stopped, which is acceptable because the user did ask for it. Any other result that leaves the reply empty keeps the existing text.

On the delivery failure path I add the summary only when at least one packet was passed over. If the write itself fails, nothing can have been passed, and the output should stay as it is now, without an empty array that suggests a wait took place. If packets were passed, the write had gone out, and both `alertsBeforeReply` and `passedWhileWaiting` are then true and useful. `CheckDelivered` still reports the failure first, and its code is still what the function returns.

Small cases in the wording deserve care. A single packet gives "1 packet" and one time rather than a first and last that are equal. Kinds with a count of zero are left out of the readable line but stay in the JSON, so a script can read all three counts without testing for them. `firstMs` and `lastMs` are absent when nothing was passed, because a zero there would look like a packet that arrived immediately.

Tests should pin down a wait with packets of mixed kinds before a reply, one with exactly one such packet, and one with none, where no summary line is printed and `alertsBeforeReply` is still an empty array. They should also cover a wait stopped through the break event, checking the text, the `stopped` field and the unchanged exit code, next to a plain timeout with its old text. The last case is an instance that goes away after one passed packet: the JSON must hold that packet, and the exit code must still be the one from `CheckDelivered`.

@@ -13,6 +13,19 @@
 constexpr DWORD kDefaultBidiTimeoutMs = 5000;
 // Default pause between looks at the inbound stream while bidi waits; --interval overrides it.
 constexpr DWORD kDefaultPollIntervalMs = 50;
+
+// The kinds of packet the instance builds itself, in the order bidi's summary names them.
+struct PassedKind {
+    QelPacketKind kind;
+    const char *field; // the count's name under "passedWhileWaiting"
+    const char *name;  // in the readable line
+};
+constexpr PassedKind kPassedKinds[] = {
+    {QEL_PACKET_STATUS, "status", "status"},
+    {QEL_PACKET_VALUE, "value", "value"},
+    {QEL_PACKET_ALERT_DATA, "alertData", "alert data"},
+};
+constexpr size_t kPassedKindCount = sizeof(kPassedKinds) / sizeof(kPassedKinds[0]);
 
 // Sends 1127 through the library, which places the bytes in the instance and frees them
 // once the queue has copied them.
@@ -36,21 +49,80 @@
 // The packets the instance builds itself share the stream with the replies: each one met
 // before the reply is reported and passed over.
 struct PassedPackets {
-    // Takes the readable line for each passed packet.
+    // Takes the readable line for each passed packet, and the summary at the end.
     Output &out;
+    // The tick count the packets' times are measured from.
+    DWORD start;
     // Collects each passed packet's JSON; it ends up under "alertsBeforeReply" even when no reply
-    // came.
+    // came or the instance stopped answering during the wait.
     JsonArray json;
+    // How many were passed over, by kind (in the order of kPassedKinds) and in all.
+    unsigned counts[kPassedKindCount];
+    unsigned total;
+    // When the first and the last one were met; meaningful only when total is not 0.
+    DWORD firstMs;
+    DWORD lastMs;
 };
 
 // Matches the library's callback shape; context is the PassedPackets handed over in the
-// QelReplyWait, and the packet kind is ignored because DecodePacket works from the bytes alone.
-void ReportPassedPacket(void *context, QelPacketKind, const BYTE *bytes, DWORD length)
+// QelReplyWait. The packet kind only picks the count, because DecodePacket works from the bytes
+// alone.
+void ReportPassedPacket(void *context, QelPacketKind kind, const BYTE *bytes, DWORD length)
 {
     PassedPackets &passed = *static_cast<PassedPackets *>(context);
+    const DWORD elapsed = GetTickCount() - passed.start;
+    if (passed.total == 0)
+        passed.firstMs = elapsed;
+    passed.lastMs = elapsed;
+    ++passed.total;
+    for (size_t i = 0; i < kPassedKindCount; ++i) {
+        if (kPassedKinds[i].kind == kind)
+            ++passed.counts[i];
+    }
     const DecodedPacket packet = DecodePacket(std::string(reinterpret_cast<const char *>(bytes), length));
     passed.out.Line("in the stream before the reply: " + DescribePacket(packet));
     passed.json.AddRaw(PacketJson(packet));
+}
+
+// "passed over 2 packets while waiting: 1 status, 1 alert data (first after 60 ms, last after
+// 310 ms)"; kinds that were not met are left out. Only for a total above 0.
+std::string DescribePassedPackets(const PassedPackets &passed)
+{
+    std::string kinds;
+    for (size_t i = 0; i < kPassedKindCount; ++i) {
+        if (passed.counts[i] == 0)
+            continue;
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += std::to_string(passed.counts[i]) + " " + kPassedKinds[i].name;
+    }
+    const std::string first = "after " + std::to_string(passed.firstMs) + " ms";
+    if (passed.total == 1)
+        return "passed over 1 packet while waiting: " + kinds + " (" + first + ")";
+    return "passed over " + std::to_string(passed.total) + " packets while waiting: " + kinds + " (first " + first +
+           ", last after " + std::to_string(passed.lastMs) + " ms)";
+}
+
+// Every kind's count, 0 included; the times only when a packet was met.
+std::string PassedPacketsJson(const PassedPackets &passed)
+{
+    JsonObject object;
+    for (size_t i = 0; i < kPassedKindCount; ++i)
+        object.Add(kPassedKinds[i].field, passed.counts[i]);
+    if (passed.total != 0) {
+        object.Add("firstMs", passed.firstMs);
+        object.Add("lastMs", passed.lastMs);
+    }
+    return object.Text();
+}
+
+// Reports all that was passed over, once the wait has ended.
+void ReportPassedSummary(const PassedPackets &passed)
+{
+    passed.out.Fields().AddRaw("alertsBeforeReply", passed.json.Text());
+    passed.out.Fields().AddRaw("passedWhileWaiting", PassedPacketsJson(passed));
+    if (passed.total != 0)
+        passed.out.Line(DescribePassedPackets(passed));
 }
 
 int ReadPacketArgument(CommandContext &context, std::string *bytes)
@@ -127,7 +199,7 @@
     // Taken before the send, so elapsedMs covers the write and every poll.
     const DWORD start = GetTickCount();
     context.out.Line("sent " + FormatHexBytes(bytes));
-    PassedPackets passed{context.out, {}};
+    PassedPackets passed{context.out, start, {}, {}, 0, 0, 0};
     // The wait is bounded by timeoutMs overall and by answerTimeoutMs per message, and it polls
     // every intervalMs. The console break event cuts it short, and each packet met before the
     // reply goes to ReportPassedPacket.
@@ -143,8 +215,13 @@
     // QEL_NO_REPLY is not a delivery failure; what was received is judged by the empty-reply check
     // below.
     if (result != QEL_NO_REPLY) {
-        if (const int code = CheckDelivered(context, result, WM_QELAPP32_READ))
+        if (const int code = CheckDelivered(context, result, WM_QELAPP32_READ)) {
+            // Packets already taken out of the stream cannot be read again, so they are still
+            // reported.
+            if (passed.total != 0)
+                ReportPassedSummary(passed);
             return code;
+        }
     }
     // Never grows past the buffer; a length of 0 leaves an empty reply and the timeout exit.
     reply.resize(length < reply.size() ? length : reply.size());
@@ -152,7 +229,13 @@
     context.out.Fields().Add("written", FormatHexBytes(bytes));
     context.out.Fields().Add("length", static_cast<unsigned>(bytes.size()));
     context.out.Fields().Add("elapsedMs", elapsed);
-    context.out.Fields().AddRaw("alertsBeforeReply", passed.json.Text());
+    ReportPassedSummary(passed);
+    // QEL_NO_REPLY stands for an expired wait and for one the user ended; only the break tells
+    // them apart.
+    const bool stopped = result == QEL_NO_REPLY && IsConsoleBreakRequested();
+    context.out.Fields().AddBool("stopped", stopped);
+    if (stopped)
+        return context.out.Fail(kExitTimeout, "stopped after " + std::to_string(elapsed) + " ms without a reply");
     if (reply.empty())
         return context.out.Fail(kExitTimeout, "no reply within " + std::to_string(timeoutMs) + " ms");
     context.out.Line("reply after " + std::to_string(elapsed) + " ms:");
